A card row whose detail text is empty still reserves the space of the second line, so its name sits in the upper part of the card with a blank strip below it. A row with a detail but no name has the same fault the other way round. The row looks lopsided, and its name is out of line with a figure centred on the same card. When one of the two texts is empty, centre the other one vertically in its box. Rows with both texts must look as they do today, and card heights must not change.

The fault is in paintNameOverDetail. It measures both fonts, adds the two line heights and a gap of 1 px into block, and centres that block on the box. The name's baseline is then top plus its ascent, and the detail's baseline lies one name height and 1 px further down, plus its own ascent. None of this arithmetic looks at the texts. An empty detail therefore takes exactly as much room as a full one, and the name stays where it would be with a line under it.

It matters most where a row also has a figure at its trailing end. The applications list and the large files list both draw that figure at centredBaseline of the whole card, so the figure sits on the card's centre line. A name with nothing under it sits above that line by half of the detail's height plus the gap. The eye reads the name and the figure as one line of text, so the step between them looks like a mistake. Whether those lists produce an empty detail today depends on their own helpers, which I still have to check, but the painting function accepts any QString and should handle this one sensibly.

Say the name font has ascent 13 and descent 4, the detail font has ascent 9 and descent 3, and the box runs from y = 7 to y = 37. The heights are 17 and 12, block is 30, the centre is 22 and top is 7. With both texts set, the name's baseline is 20 and the detail's is 34. With an empty detail, the name is still drawn at 20 under the present lines. Centred alone it belongs at 22 + (13 − 4) / 2 = 26.5, which is 6.5 px lower. In the opposite case, a detail without a name is drawn at 34 now and belongs at 22 + (9 − 3) / 2 = 25.

The rule for one centred line already exists as centredBaseline, which offsets the box's centre by half of ascent minus descent. I want to use that function and not write a second formula, because it is also what places the figures. The text box and the card share a vertical centre when the padding is equal at the top and bottom, so a lone name and a figure then follow the same rule around the same centre. Their baselines can still differ slightly, because the name uses the interface font and the figure uses the monospaced one.

One alternative is to leave paintNameOverDetail alone and let each caller test its detail and call drawElidedLine itself. That would repeat the test, the font and the elide mode in every list, and a new list could easily forget it. Another is to count an empty line as zero height inside the block formula. That works only if the gap disappears as well, and it hides the simple idea that a single line is just centred. Choosing between the pair's baselines and centredBaseline says this directly, and the signature stays as it is, so no caller has to change.

I put the choice in a small helper, lineBaselines, which returns the two baselines and takes a flag for whether both lines are present. For the pair it keeps the present arithmetic in the present order of additions, so rows with both texts get the same coordinates as before. When the flag is false, both baselines come from centredBaseline, and only the line that has text is drawn. If both texts are empty, nothing is drawn. Today two empty strings go to drawElidedLine, which probably leaves no mark either.

CardRowLayout::height needs a decision too. It takes no texts, only a mark height, and the large files list passes its result once as the height for the whole list. It must therefore keep counting both lines, or rows that do have a detail would no longer fit. I leave its result as it is and say in a comment that both lines count whatever a row holds.

The gap of 1 px is written as a bare number in height and again in paintNameOverDetail, and the comment at the top of the file promises that the two agree. Since I am moving the pair's arithmetic anyway, I give the gap a name, kLineGap, and let pairHeight compute the sum for both places. The promise then rests on one expression. The top comment also has to mention the case of a single line, because it says that the middle is filled with two lines.

For the test of emptiness I use isEmpty on each string. A detail made of spaces still counts as a line, and I accept that: trimming would mean second-guessing text that a caller chose to pass. The elide modes, colours and left alignment are the same for a lone line as for a line in a pair, so a long name without a detail is still shortened the way its caller asked.

A test can paint into an image and compare the rows of pixels that carry ink. With an empty detail, the name's ink should match a direct drawElidedLine call at centredBaseline of the same box with nameFont, and a lone detail should match the same call with detailFont and Qt::ElideMiddle. With both texts present, the image should match two direct calls at the baselines computed from the font metrics with the gap of 1 px. One more check should pin height() to the padding plus both line heights and the gap, rounded up.

@@ -1,9 +1,9 @@
 /*
  * Paints one card row. paintCardRow draws the card and an optional focus ring. CardRowLayout then
  * cuts the card's padded inside into leading and trailing boxes, leaving the middle for text, and
- * paintNameOverDetail fills that middle with two lines. height() and paintNameOverDetail use the
- * same two fonts and the same 1 px gap between lines, so a card sized by height() fits the block
- * that is painted into it.
+ * paintNameOverDetail fills that middle with two lines, or centres one line there when the other
+ * has no text. height() and paintNameOverDetail use the same two fonts and the same kLineGap
+ * between lines, so a card sized by height() fits the block that is painted into it.
  */
 #include "ui/widgets/CardRow.h"
 
@@ -20,6 +20,34 @@
 #include "ui/widgets/Surfaces.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// The gap between the name and the detail line, in device-independent pixels.
+constexpr double kLineGap = 1;
+
+// The height of the name over the detail line, with the gap between them.
+double pairHeight(const QFontMetricsF& name, const QFontMetricsF& detail) {
+    return name.height() + kLineGap + detail.height();
+}
+
+struct LineBaselines {
+    double name;
+    double detail;
+};
+
+// With `bothLines` the pair is centred in the box as one block: the name's baseline is at top +
+// ascent, and the detail's baseline is one name height plus the gap below top, plus its own ascent.
+// Otherwise each baseline is the one that centres its line in the box alone.
+LineBaselines lineBaselines(const QRectF& box, const QFont& nameFont, const QFont& detailFont, bool bothLines) {
+    if (!bothLines) return {centredBaseline(box, nameFont), centredBaseline(box, detailFont)};
+    const QFontMetricsF name(nameFont);
+    const QFontMetricsF detail(detailFont);
+    const double top = box.center().y() - pairHeight(name, detail) / 2;
+    return {top + name.ascent(), top + name.height() + kLineGap + detail.ascent()};
+}
+
+}  // namespace
 
 void paintCardRow(QPainter& painter, const QRectF& row, const TolmTheme& theme, double radius, bool focusRing) {
     paintCard(painter, row, theme, radius);
@@ -43,7 +71,8 @@
 QFont CardRowLayout::figureFont() { return monoFont(13, QFont::Medium); }
 
 int CardRowLayout::height(double markHeight) {
-    const double text = QFontMetricsF(nameFont()).height() + 1 + QFontMetricsF(detailFont()).height();
+    // Both lines count whatever texts a row holds, so the cards of one list share one height.
+    const double text = pairHeight(QFontMetricsF(nameFont()), QFontMetricsF(detailFont()));
     // If the two lines measure 30.4 px and there is no mark, the height is ceil(2 × 7 + 30.4) =
     // 45.
     return static_cast<int>(std::ceil(2 * kPadY + std::max(text, markHeight)));
@@ -73,7 +102,8 @@
 double centredBaseline(const QRectF& box, const QFont& font) {
     const QFontMetricsF metrics(font);
     // Offsetting the centre by half of (ascent − descent) puts the midpoint of the glyphs' span on
-    // the box's centre line.
+    // the box's centre line. A name or a detail painted without the other is placed by this rule
+    // too, so it lines up with a figure centred on the same card.
     return box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
 }
 
@@ -81,15 +111,16 @@
                          Qt::TextElideMode nameElide, const QString& detail, const QColor& detailColor) {
     const QFont nameFont = CardRowLayout::nameFont();
     const QFont detailFont = CardRowLayout::detailFont();
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF detailMetrics(detailFont);
-    const double block = nameMetrics.height() + 1 + detailMetrics.height();
-    // The two-line block is centred in the box. The name's baseline is at top + ascent, and the
-    // detail's baseline is one name height plus 1 px below top, plus its own ascent.
-    const double top = box.center().y() - block / 2;
-    drawElidedLine(painter, box, top + nameMetrics.ascent(), name, nameFont, nameColor, Qt::AlignLeft, nameElide);
-    drawElidedLine(painter, box, top + nameMetrics.height() + 1 + detailMetrics.ascent(), detail, detailFont,
-                   detailColor, Qt::AlignLeft, Qt::ElideMiddle);
+    // A line without text takes no room: the other one is centred in the box by itself.
+    const bool hasName = !name.isEmpty();
+    const bool hasDetail = !detail.isEmpty();
+    const LineBaselines baselines = lineBaselines(box, nameFont, detailFont, hasName && hasDetail);
+    if (hasName) {
+        drawElidedLine(painter, box, baselines.name, name, nameFont, nameColor, Qt::AlignLeft, nameElide);
+    }
+    if (hasDetail) {
+        drawElidedLine(painter, box, baselines.detail, detail, detailFont, detailColor, Qt::AlignLeft, Qt::ElideMiddle);
+    }
 }
 
 }  // namespace tolm::ui
